The meaning of the letters in a date or time picture is decided separately for showing, reading back and checking, so one rule stands in several places and these can drift apart. It should be stated once and followed by all of them.

Three results are also wrong today and should be corrected. Literal text in an strftime format with neighbouring field letters, such as "hs", gains a stray quote. A single "t" cuts a non-ASCII AM/PM mark in the middle of a character. "%-M" and "%-S" keep their padding. Other pictures should be accepted, shown and read as before.

A picture is split into tokens once, but what a token means is worked out again by every function that walks the tokens. Format has a switch over the letters, ParseShortDate has its own chain of comparisons, and IsUsableTime and IsUsableShortDate each test letters and widths by hand. The token carries only a bare char and a width, so each reader has to know the rules itself.

The year shows the cost best. Format shows three or more letters as a full year and fewer as the last two digits. ParseShortDate repeats the same width test twice, once to choose how many digits to read and once to add the century. IsUsableShortDate has a third view, in which a width of exactly three is refused. These rules are compatible today, but nothing ties them together, and changing one without the others would break reading back a date that the program itself has written.

Three places already give a wrong result. The first is the literal lambda in PictureFromStrftime, which quotes one character at a time. For "%H h" that gives "HH 'h'", which is right. For "%H hs" both 'h' and 's' are field letters, so the result is "HH 'h''s'". Inside quoted text a doubled quote stands for one quote: the existing test formats 'd''s' as d's. At 14 o'clock the picture therefore shows "14 h's" instead of "14 hs".

The second is the single "t". Format takes mark.substr(0, 1), which is one byte, while the header promises that texts are UTF-8. For "AM" that is "A". For the mark "午前" it is the lone byte E5, the first of the three bytes E5 8D 88 that make up "午", so the output is not valid UTF-8.

The third is smaller. PictureFromStrftime notes the "-" flag in noPadding and honours it for day, month and both kinds of hour, but 'M' and 'S' always give "mm" and "ss". Thus "%-H:%-M" becomes "H:mm", and five past nine is shown as "9:05" where the format asks for "9:5". The pictures "m" and "s" exist, Format already shows them without padding, and IsUsableTime accepts them, so only the conversion is at fault.

I put the meaning of the letters into one table, kFields. Each FieldRule holds the letter, a function that takes the number from a LocalDateTime, and a pointer to the CalendarDate member that a date field is read into. A null function marks the AM/PM field and a null member marks a time field. Tokenize looks the letter up once and stores the rule in the token, so the walkers can ask the rule instead of comparing letters.

What depends on width goes into a few small functions beside the table. DigitsOf gives the least and most digits of a run: Format pads to the least, and ParseShortDate reads between the two. ShownNumber drops the century for a short year and StoredNumber restores it, and both rely on IsShortYear. HasUsableWidth holds the limits that both checks apply.

I considered keeping the switches and mending only the three wrong results. That would be shorter, but the year rule would still stand in several functions. I also considered a class per field with virtual methods for showing and reading. Eight letters that differ mostly in which int they name do not justify that, and a constexpr table can be read at a glance.

The quoting needs care, because simply wrapping a whole stretch of literal text in quotes would change pictures that are right today, such as "HH 'h'". The lambda now receives all the text up to the next '%' and quotes only from a field letter to the end of the run of field letters and quotes. "%H hs" then gives "HH 'hs'", which shows "14 hs". A quote inside such a run is doubled within it, so "h's" becomes "'h''s'" and reads back as h's. A quote that does not follow a field letter stays a bare pair, because opening a quoted run with it would produce a doubled quote at the very start.

FirstCharacter takes the first byte and then every following byte of the form 10xxxxxx, which are the UTF-8 continuation bytes. "AM" still gives "A", an empty mark gives an empty string, and "午前" gives "午". It works on code points and does not join combining marks, which is enough for a one-letter abbreviation.

The year must keep its exact limits. "yyyy" shows 2024 as "2024" and reads four digits; "yy" shows 2005 as "05", reads two digits, and turns 29 into 2029 and 30 into 1930. A run of three letters is still shown and read as a full year and still refused by IsUsableShortDate. I keep that refusal on purpose, because allowing it would change which system pictures are replaced by the fixed one.

The other walkers keep their outcomes too. IsUsableTime still refuses any date field and any run wider than two letters except "t", and it still needs an hour. IsUsableShortDate still wants a separator without blanks or digits between fields, and now marks each part it has seen in a CalendarDate that starts at zero. ParseShortDate still returns nullopt when it meets a time field, which is now a rule whose datePart is null.

Callers compile as before, since no public signature changes. The run code takes its format from SystemDateTimeFormat on each call, so someone whose locale uses one of the corrected forms would notice a different time text. Short dates are also read back through that format, so showing and reading have to change together, and with shared rules they do.

Tests should pin the three corrections: "%H hs" giving "HH 'hs'", FormatTime with that picture giving "14 hs", a one-letter mark with a multi-byte text, and "%-H:%-M:%-S" giving "H:m:s". Beside them, a round trip through FormatDate and ParseShortDate for "d/M/yy" with the years 1930 and 2029 would hold both ends of the century rule. A check that "yyy/MM/dd" stays refused would guard the limit that looks most like an oversight.

@@ -4,8 +4,9 @@
  * from Windows locale info, or elsewhere from the locale's strftime formats converted by
  * PictureFromStrftime. A picture that fails its usability check is replaced by a fixed one.
  * Tokenize splits pictures into letter runs and literals, and Format, ParseShortDate and both
- * checks all walk those tokens. ParseShortDate reads text back by the short-date picture and
- * checks the calendar date.
+ * checks all walk those tokens. The table kFields and the helpers after it say what a letter run
+ * means, so showing, reading back and checking a picture follow the same rules. ParseShortDate
+ * reads text back by the short-date picture and checks the calendar date.
  */
 #include "platform/date_time.h"
 
@@ -29,14 +30,73 @@
 constexpr std::string_view kFallbackDate = "yyyy-MM-dd";
 constexpr std::string_view kFallbackTime = "HH:mm:ss";
 
+// What one field letter of a picture stands for.
+struct FieldRule {
+  char letter;
+  int (*value)(const LocalDateTime&);  // the number shown; null for the AM/PM mark
+  int CalendarDate::*datePart;         // where a date field is read to; null for time fields
+};
+
+constexpr FieldRule kFields[] = {
+    {'d', [](const LocalDateTime& v) { return v.day; }, &CalendarDate::day},
+    {'M', [](const LocalDateTime& v) { return v.month; }, &CalendarDate::month},
+    {'y', [](const LocalDateTime& v) { return v.year; }, &CalendarDate::year},
+    {'H', [](const LocalDateTime& v) { return v.hour; }, nullptr},
+    // Twelve-hour clock: hour 0 gives 12, 13 gives 1, 12 stays 12.
+    {'h', [](const LocalDateTime& v) { return v.hour % 12 == 0 ? 12 : v.hour % 12; }, nullptr},
+    {'m', [](const LocalDateTime& v) { return v.minute; }, nullptr},
+    {'s', [](const LocalDateTime& v) { return v.second; }, nullptr},
+    {'t', nullptr, nullptr},
+};
+
+// The rule of a field letter, or null for a character that stands for itself.
+const FieldRule* FindField(char c) {
+  for (const FieldRule& rule : kFields)
+    if (rule.letter == c) return &rule;
+  return nullptr;
+}
+
 struct Token {
-  char field = 0;    // 'd', 'M', 'y', 'H', 'h', 'm', 's', 't'; 0 for literal text
-  int width = 0;     // letters in a row
-  std::string text;  // literal text
+  const FieldRule* field = nullptr;  // null for literal text
+  int width = 0;                     // letters in a row
+  std::string text;                  // literal text
 };
 
-bool IsFieldLetter(char c) {
-  return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
+// The helpers below take field tokens only, never literal text.
+
+// Three or more letters give the full year; one or two give its last two digits.
+bool IsShortYear(const Token& t) { return t.field->letter == 'y' && t.width <= 2; }
+
+struct DigitCount {
+  int least;  // numbers are zero-padded to this many digits when shown
+  int most;   // and take from `least` to `most` digits when read back
+};
+
+// One letter gives no padding and two or more give two digits: day 5 is "5" for "d" and "05" for
+// "dd". Years always have two or four digits.
+DigitCount DigitsOf(const Token& t) {
+  if (IsShortYear(t)) return {2, 2};
+  if (t.field->letter == 'y') return {4, 4};
+  return {t.width >= 2 ? 2 : 1, 2};
+}
+
+// The number a field shows: 2005 is 5 for "yy", which is then padded to "05".
+int ShownNumber(const Token& t, const LocalDateTime& v) {
+  const int value = t.field->value(v);
+  return IsShortYear(t) ? value % 100 : value;
+}
+
+// The reverse of ShownNumber. Two-digit years 00 to 29 become 20xx and 30 to 99 become 19xx: "29"
+// is 2029, "30" is 1930.
+int StoredNumber(const Token& t, int number) {
+  if (!IsShortYear(t)) return number;
+  return number <= 29 ? 2000 + number : 1900 + number;
+}
+
+// The widths a system picture may use: any for t, any but three for y, one or two for the others.
+bool HasUsableWidth(const Token& t) {
+  if (t.field->letter == 't') return true;
+  return t.field->letter == 'y' ? t.width != 3 : t.width <= 2;
 }
 
 // Example: "dd.MM.yyyy" gives d(2), ".", M(2), ".", y(4); adjacent literals merge into one token,
@@ -44,7 +104,7 @@
 std::vector<Token> Tokenize(std::string_view picture) {
   std::vector<Token> tokens;
   auto literal = [&](std::string_view s) {
-    if (tokens.empty() || tokens.back().field != 0) tokens.push_back(Token{});
+    if (tokens.empty() || tokens.back().field != nullptr) tokens.push_back(Token{});
     tokens.back().text += s;
   };
   for (std::size_t i = 0; i < picture.size();) {
@@ -70,10 +130,10 @@
       // Skips the closing quote; an unclosed quote runs to the end, and i then passes the end,
       // ending the loop.
       i = end + 1;
-    } else if (IsFieldLetter(c)) {
+    } else if (const FieldRule* field = FindField(c)) {
       std::size_t end = i;
       while (end < picture.size() && picture[end] == c) ++end;
-      tokens.push_back(Token{c, static_cast<int>(end - i), {}});
+      tokens.push_back(Token{field, static_cast<int>(end - i), {}});
       i = end;
     } else {
       literal(picture.substr(i, 1));
@@ -91,50 +151,24 @@
   out += text;
 }
 
+// The first UTF-8 character of the text: its first byte and the continuation bytes after it.
+std::string FirstCharacter(const std::string& text) {
+  std::size_t end = text.empty() ? 0 : 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
 std::string Format(std::string_view picture, const LocalDateTime& v, const DateTimeFormat& format) {
   std::string out;
-  // Twelve-hour clock: hour 0 gives 12, 13 gives 1, 12 stays 12.
-  const int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
   for (const Token& t : Tokenize(picture)) {
-    // One letter gives no padding and two or more give two digits: day 5 is "5" for "d" and "05"
-    // for "dd".
-    const int pad = t.width >= 2 ? 2 : 1;
-    switch (t.field) {
-      case 0:
-        out += t.text;
-        break;
-      case 'd':
-        AppendNumber(out, v.day, pad);
-        break;
-      case 'M':
-        AppendNumber(out, v.month, pad);
-        break;
-      case 'y':
-        // Three or more letters give the full year; one or two give its last two digits, so 2005
-        // is "05".
-        if (t.width >= 3)
-          AppendNumber(out, v.year, 4);
-        else
-          AppendNumber(out, v.year % 100, 2);
-        break;
-      case 'H':
-        AppendNumber(out, v.hour, pad);
-        break;
-      case 'h':
-        AppendNumber(out, hour12, pad);
-        break;
-      case 'm':
-        AppendNumber(out, v.minute, pad);
-        break;
-      case 's':
-        AppendNumber(out, v.second, pad);
-        break;
-      case 't': {
-        const std::string& mark = v.hour < 12 ? format.am : format.pm;
-        // "t" gives the mark's first character, "tt" or more the whole mark.
-        out += t.width == 1 ? mark.substr(0, 1) : mark;
-        break;
-      }
+    if (t.field == nullptr) {
+      out += t.text;
+    } else if (t.field->value == nullptr) {
+      const std::string& mark = v.hour < 12 ? format.am : format.pm;
+      // "t" gives the mark's first character, "tt" or more the whole mark.
+      out += t.width == 1 ? FirstCharacter(mark) : mark;
+    } else {
+      AppendNumber(out, ShownNumber(t, v), DigitsOf(t).least);
     }
   }
   return out;
@@ -153,9 +187,9 @@
 bool IsUsableTime(std::string_view picture) {
   bool hour = false;
   for (const Token& t : Tokenize(picture)) {
-    if (t.field == 'd' || t.field == 'M' || t.field == 'y') return false;
-    if (t.field != 0 && t.field != 't' && t.width > 2) return false;
-    if (t.field == 'H' || t.field == 'h') hour = true;
+    if (t.field == nullptr) continue;
+    if (t.field->datePart != nullptr || !HasUsableWidth(t)) return false;
+    if (t.field->letter == 'H' || t.field->letter == 'h') hour = true;
   }
   return hour;
 }
@@ -180,17 +214,29 @@
 // usability check.
 std::string PictureFromStrftime(std::string_view format) {
   std::string out;
-  auto literal = [&](char c) {
-    // Text that is a field letter is quoted so it stays literal, and a quote is doubled: "%H h"
-    // becomes "HH 'h'".
-    if (IsFieldLetter(c) || c == '\'')
-      out += c == '\'' ? std::string("''") : std::string("'") + c + "'";
-    else
-      out.push_back(c);
+  auto literal = [&](std::string_view text) {
+    // Field letters are quoted so they stay literal, and a quote is doubled: "%H h" becomes
+    // "HH 'h'". Neighbouring letters share one pair of quotes, since 'h''s' would read as h's.
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] == '\'') {
+        out += "''";
+        ++i;
+      } else if (FindField(text[i]) == nullptr) {
+        out.push_back(text[i++]);
+      } else {
+        out.push_back('\'');
+        for (; i < text.size() && (text[i] == '\'' || FindField(text[i]) != nullptr); ++i)
+          out.append(text[i] == '\'' ? 2 : 1, text[i]);
+        out.push_back('\'');
+      }
+    }
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      literal(format[i]);
+      // Takes all text up to the next conversion; the loop then steps on to its '%'.
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      literal(format.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     if (++i >= format.size()) return {};
@@ -233,10 +279,10 @@
         out += "h";
         break;
       case 'M':
-        out += "mm";
+        out += noPadding ? "m" : "mm";
         break;
       case 'S':
-        out += "ss";
+        out += noPadding ? "s" : "ss";
         break;
       case 'p':
         out += "tt";
@@ -270,27 +316,21 @@
 // needs a literal separator between them, with no spaces or digits: "dd.MM.yyyy" passes,
 // "yyyyMMdd" fails.
 bool IsUsableShortDate(std::string_view picture) {
-  bool day = false, month = false, year = false;
+  CalendarDate seen;  // a part turns from 0 to 1 when its field occurs
   bool afterField = false;
   for (const Token& t : Tokenize(picture)) {
-    if (t.field != 0 && afterField) return false;  // fields need a separator to be read back
-    afterField = t.field != 0;
-    if (t.field == 0) {
+    if (t.field != nullptr && afterField) return false;  // fields need a separator to be read back
+    afterField = t.field != nullptr;
+    if (t.field == nullptr) {
       if (t.text.find(' ') != std::string::npos || t.text.empty()) return false;
       for (char c : t.text)
         if (c >= '0' && c <= '9') return false;
       continue;
     }
-    if (t.field == 'd' && t.width <= 2)
-      day = true;
-    else if (t.field == 'M' && t.width <= 2)
-      month = true;
-    else if (t.field == 'y' && t.width != 3)
-      year = true;
-    else
-      return false;
-  }
-  return day && month && year;
+    if (t.field->datePart == nullptr || !HasUsableWidth(t)) return false;
+    seen.*(t.field->datePart) = 1;
+  }
+  return seen.day != 0 && seen.month != 0 && seen.year != 0;
 }
 
 DateTimeFormat SystemDateTimeFormat() {
@@ -386,25 +426,17 @@
     return value;
   };
   for (const Token& t : Tokenize(format.shortDate)) {
-    if (t.field == 0) {
+    if (t.field == nullptr) {
       if (text.substr(pos, t.text.size()) != t.text) return std::nullopt;
       pos += t.text.size();
       continue;
     }
-    std::optional<int> number;
-    if (t.field == 'd' || t.field == 'M') {
-      // "dd" and "MM" need exactly two digits; "d" and "M" take one or two.
-      number = t.width >= 2 ? readNumber(2, 2) : readNumber(1, 2);
-      if (!number) return std::nullopt;
-      (t.field == 'd' ? date.day : date.month) = *number;
-    } else if (t.field == 'y') {
-      number = t.width >= 3 ? readNumber(4, 4) : readNumber(2, 2);
-      if (!number) return std::nullopt;
-      // Two-digit years 00 to 29 become 20xx and 30 to 99 become 19xx: "29" is 2029, "30" is 1930.
-      date.year = t.width >= 3 ? *number : (*number <= 29 ? 2000 + *number : 1900 + *number);
-    } else {
-      return std::nullopt;
-    }
+    if (t.field->datePart == nullptr) return std::nullopt;
+    // "dd" and "MM" need exactly two digits; "d" and "M" take one or two.
+    const DigitCount digits = DigitsOf(t);
+    const std::optional<int> number = readNumber(digits.least, digits.most);
+    if (!number) return std::nullopt;
+    date.*(t.field->datePart) = StoredNumber(t, *number);
   }
   // Trailing text fails, and a field the picture lacks stays -1 and fails the range check;
   // "31/02/2024" fails since February 2024 has 29 days.
